When the scripted session fails, its error says too little to act on. A timeout only says that an event did not arrive, or that the store does not hold what it must. A bad console exit gives no status, and the closing comparison stops at the first wrong count. An event whose name is not on the expected list even passes unnoticed.

These failures should say what was found and what was missing. The closing comparison should report wrong counts, a lost push token and lost stored ids together, and treat an unlisted event as a failure.

The session reports a failed check through `require`, which takes a finished string and throws it as `std::runtime_error`. Almost every text at these places is a constant: "the first events did not arrive", "an event did not arrive", "the store does not hold what it must". The data that would explain the failure is one call away on `service_` or already in a local variable, but none of it reaches the exception. The program calls `play()` on a temporary `Session`, so once the exception leaves, the service object and the console are gone with it. The text of the exception therefore has to carry the explanation.

My first thought is to build a longer string at each call of `require`, but that goes wrong for the waits. In a call such as `require(service_.waitForEvents(2, deliveryTimeout), text)`, C++ does not specify which argument is evaluated first. A text built from `service_.events()` could be computed before the wait begins, and it would then describe the service as it was up to 60 seconds earlier. It would also be built on every successful check.

So I add an overload of `require` that takes a `std::function<std::string()>` and calls it only when `holds` is false. By then the wait is over, and the description reflects the state after the timeout. The string version stays for checks with a fixed text. The two overloads do not compete: a string literal is not callable, so it cannot become that `std::function`, and a lambda does not convert to `std::string`. The exception type stays `std::runtime_error`.

An event should look the same in an error as in the printed list, so I take the formatting out of `print` into `describe`, which returns one event as a string. `print` then writes four blanks, that string and a newline, which gives the text that it writes today. The singular and plural of "time" move into `times`, because the comparison of counts needs the same wording. `times` takes `auto`, since `deliveries` is a signed 64-bit number while `count` on a multiset returns an unsigned size.

A second helper, `listing`, puts a heading above indented lines. It writes "(nothing)" when there are no lines. Without that, a service that received no events at all would produce a heading followed by empty space, which reads like a broken message rather than a finding.

In `online`, the event wait now lists the events that did arrive. Suppose only one of the two arrives. Today the error is "the first events did not arrive", which is the same text as for none. With the new code it says that the first 2 events did not arrive within 60 seconds and shows the one that did, with its id, name and user. For the push token the useful evidence is different, because the wait is for a request whose path ends in "/token". There I list the method and path of the requests that the service recorded. I leave headers out, because they would swamp the message.

`waitForStored` has a subtler loss. The comment there says that the last line of the console's answer is either the count or the message for a store that cannot be read. The present code removes that line before it compares sizes, so the one line that could explain an unreadable store is discarded. I keep the whole answer and compare `answer.size()` with `count + 1`. On success I return everything except the last line, as callers get today, and on timeout I list the answer in full.

Take a wait for three stored events while the console keeps listing two. The answer has three lines, and after `pop_back` two remain, so the present loop runs until the deadline and throws "the store does not hold what it must". In the new code three is compared with four, the loop runs equally long, and the error names the 3 expected events and shows both event lines and the closing line. An answer without any line no longer reaches `pop_back` on an empty vector; it simply does not match. An answer that consists of the unreadable-store message alone still counts as zero events, as it does now. I leave that rule alone, because telling the message from a count would depend on the console's wording.

The comparison of names has a real hole. It walks over `expectedEvents` and compares the counts in both multisets, so a received name that is absent from `expectedEvents` is never looked at. If the eight expected events arrive and a ninth called "closed" comes with them, the present loop finds every count right and the session passes. I build the union of expected and received names and compare the counts for each. The ninth event then gives `"closed" came 1 time instead of 0 times`. This should not break a healthy session, because the list is documented as holding all events of the session.

The same function, `differences`, also serves the wait for the remaining events. Suppose seven of the eight events have arrived and "ordered" is the one that does not. Today the result is "an event did not arrive". With the new code the error adds the 60 seconds and the line `"ordered" came 0 times instead of 1 time`. Since the union is a `std::set`, each name is reported once, even the profile event that is expected three times. One harmless race remains: the missing event can arrive between the timeout and the call of `events()`, and the listing then says "(nothing)". The check still fails, which is right, because the event was late.

After the console has ended, there is no reason to stop at the first wrong count. The data is complete, and several wrong results often share one cause. I therefore collect the count differences, the check of the push token and the check of the stored ids in `problems`, and throw once at the end if there are any. A small local lambda, `confirm`, records a problem where `require` would throw, so the conditions and texts of the token and id checks remain as they are. The final step is announced only after that combined check.

The check that each event names the right user stays an immediate stop. It runs before the comparison, and an event under another user means that the rest of the record cannot be trusted anyway. For `quit`, I keep the status in a variable. The header promises -1 when a signal ended the process, so the error distinguishes that case from an ordinary nonzero exit status, which it prints.

I considered a smaller change that only appends counts to the existing texts. It would say that seven of eight events arrived but not which one is absent, and that is the first question anyone asks. I also considered printing the details to `std::cout` before throwing. That would split one failure over two streams if the caller writes the exception to standard error, which it probably does, so the details belong in the exception itself.

A healthy session should pass every check as before, with the same output. Failure cases worth pinning down are an expected event that never comes, an extra event with an unlisted name, and a missing token together with a missing stored id, which must both appear in one error. A wait that times out with no events should show "(nothing)". The waits keep `deliveryTimeout`, and the number of seconds in the messages comes from that constant, so the two cannot drift apart.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -44,12 +46,52 @@
   if (!holds) throw std::runtime_error(why);
 }
 
+// Calls `why` only after the check failed, so that it can describe what a wait has left behind.
+void require(bool holds, const std::function<std::string()>& why) {
+  if (!holds) throw std::runtime_error(why());
+}
+
+std::string times(auto count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+std::string withinTimeout() {
+  return " within " + std::to_string(deliveryTimeout.count()) + " seconds";
+}
+
+std::string describe(const ReceivedEvent& event) {
+  std::ostringstream line;
+  line << event.eventId << "  " << std::left << std::setw(20) << event.eventName << " user "
+       << event.userId.value_or("-") << "  at " << event.eventTime << "  delivered " << times(event.deliveries);
+  return line.str();
+}
+
 void print(const std::vector<ReceivedEvent>& events) {
   for (const auto& event : events) {
-    std::cout << "    " << event.eventId << "  " << std::left << std::setw(20) << event.eventName << " user "
-              << event.userId.value_or("-") << "  at " << event.eventTime << "  delivered "
-              << event.deliveries << (event.deliveries == 1 ? " time" : " times") << "\n";
-  }
+    std::cout << "    " << describe(event) << "\n";
+  }
+}
+
+// The text of an error: the heading, and below it each line, indented like the printed events.
+std::string listing(std::string heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) heading += "\n    (nothing)";
+  for (const auto& line : lines) heading += "\n    " + line;
+  return heading;
+}
+
+// Counts are compared name by name and in both directions: each expected event must arrive exactly as often
+// as listed, the three profile events among them, and no other event may arrive. Returns a line for each
+// name whose count is wrong.
+std::vector<std::string> differences(const std::multiset<std::string>& names) {
+  std::set<std::string> all(expectedEvents.begin(), expectedEvents.end());
+  all.insert(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (const auto& name : all) {
+    if (names.count(name) == expectedEvents.count(name)) continue;
+    found.push_back("\"" + name + "\" came " + times(names.count(name)) + " instead of " +
+                    times(expectedEvents.count(name)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,8 +132,16 @@
        "build/dev/apps/console/orrelo-console --service https://localhost:9443 --certificate FILE, then "
        "\"signin minji optin level=3\", \"send opened screen=home\"");
   // Two events are expected here, matching the one sign-in and the one send above.
-  require(service_.waitForEvents(2, deliveryTimeout), "the first events did not arrive");
-  require(service_.waitForRequests("/token", 1, deliveryTimeout), "the push token did not arrive");
+  require(service_.waitForEvents(2, deliveryTimeout), [&] {
+    std::vector<std::string> arrived;
+    for (const auto& event : service_.events()) arrived.push_back(describe(event));
+    return listing("the first 2 events did not arrive" + withinTimeout() + "; the service holds:", arrived);
+  });
+  require(service_.waitForRequests("/token", 1, deliveryTimeout), [&] {
+    std::vector<std::string> requests;
+    for (const auto& request : service_.requests()) requests.push_back(request.method + " " + request.path);
+    return listing("the push token did not arrive" + withinTimeout() + "; the service was asked:", requests);
+  });
 }
 
 void Session::offline() {
@@ -115,11 +165,15 @@
   // The console reads the files, and a commit may follow its command with a delay.
   const auto deadline = std::chrono::steady_clock::now() + deliveryTimeout;
   while (true) {
-    auto lines = console_->command("stored");
-    // The last line of the listing is the count, or the message when a store cannot be read.
-    lines.pop_back();  // the count
-    if (lines.size() == count) return lines;
-    require(std::chrono::steady_clock::now() < deadline, "the store does not hold what it must");
+    const auto answer = console_->command("stored");
+    // The last line of the listing is the count, or the message when a store cannot be read. It is no event,
+    // but an error shows it too.
+    if (answer.size() == count + 1) return std::vector<std::string>(answer.begin(), answer.end() - 1);
+    require(std::chrono::steady_clock::now() < deadline, [&] {
+      return listing("the store did not come to hold " + std::to_string(count) + " events" + withinTimeout() +
+                         "; \"stored\" answers:",
+                     answer);
+    });
   }
 }
 
@@ -147,11 +201,19 @@
   // Each pass waits for one event more than the service holds, with a fresh timeout, so slow
   // delivery is accepted as long as it keeps going.
   for (std::int64_t count = service_.eventCount(); count < total; count = service_.eventCount()) {
-    require(service_.waitForEvents(count + 1, deliveryTimeout), "an event did not arrive");
+    require(service_.waitForEvents(count + 1, deliveryTimeout), [&] {
+      std::multiset<std::string> names;
+      for (const auto& event : service_.events()) names.insert(event.eventName);
+      return listing("an event did not arrive" + withinTimeout() + "; so far:", differences(names));
+    });
     std::cout << "      " << service_.eventCount() << " of " << total << " events\n" << std::flush;
   }
   // quit must report exit status 0; a console ended by a signal gives -1.
-  require(console_->quit() == 0, "the console did not end well");
+  const auto status = console_->quit();
+  require(status == 0, [&] {
+    return "the console did not end well: " +
+           (status == -1 ? std::string("a signal ended it") : "its exit status is " + std::to_string(status));
+  });
   const auto events = service_.events();
   step("the service received the events below",
        "open https://localhost:9443, or curl --cacert FILE https://localhost:9443/admin/state");
@@ -163,21 +225,24 @@
     const auto user = event.values.find("user_id");
     require(user != event.values.end() && user->second == "minji", event.eventName + " names another user");
   }
-  // Counts are compared name by name, so each expected event must arrive exactly as often as
-  // listed, the three profile events among them.
-  for (const auto& name : expectedEvents) {
-    require(names.count(name) == expectedEvents.count(name),
-            "\"" + name + "\" did not come as often as it happened");
-  }
+  // The console has ended and the record is complete, so the problems found from here on are
+  // collected and reported together.
+  auto problems = differences(names);
+  const auto confirm = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  };
   const auto tokens = service_.tokens();
-  require(std::ranges::any_of(tokens,
+  confirm(std::ranges::any_of(tokens,
                               [](const auto& each) { return each.userId == "minji" && each.token == token; }),
           "minji's push token was not kept");
   // An id that the console stored offline must reappear on the service unchanged.
   for (const auto& id : storedIds_) {
-    require(std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.eventId == id; }),
+    confirm(std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.eventId == id; }),
             "the stored event " + id + " came under another id or not at all");
   }
+  require(problems.empty(), [&] {
+    return listing("what the service received is not what happened:", problems);
+  });
   step("every event arrived, under the id that it was stored with",
        "compare the ids of \"stored\" with those on the service's page");
 }
